The SipHasher tests check integer keys only with unsigned types, so nothing pins how a negative key is widened before hashing. Cover signed keys, including the same negative value at several widths, so a change in widening cannot silently alter their hashes.

The existing integer check hashes 1000000 and compares it with siphash13 over the bytes 40 42 0F followed by five zeros. For an unsigned or small positive key, the upper bytes are zero however the value is widened, so that check cannot tell sign extension from zero extension. SipHasher accepts any integral type and converts it with static_cast<uint64_t>, which sign-extends negative values. That behaviour is reasonable, but the tests leave it unstated.

The value -2 exposes the difference. Under the current conversion, an int8_t, int32_t or int64_t holding -2 becomes 0xFFFFFFFFFFFFFFFE, so the hashed bytes are FE followed by seven FF. If a later change passed an int32_t through uint32_t first, the same key would become 0x00000000FFFFFFFE, with four zero bytes at the top, and would probably hash differently. Today no check on this hasher would notice. With the new case, the int32_t comparison against the explicit bytes fails.

I compare against siphash13 over a written-out byte array, as the 1000000 check does, instead of only comparing the signed widths with each other. Mutual agreement alone would not say which bytes are hashed. I also keep this in a test of its own, because the neighbouring test is about agreement across key forms, and a failure named after signed keys is easier to read.

Two boundaries deserve a check. A non-negative int32_t must still hash like the uint64_t of the same value, so signedness alone changes nothing. The uint32_t 0xFFFFFFFE shares its bit pattern with the int32_t -2 but is a different number, so its hash should differ; this relies on two distinct messages not colliding in 64 bits, which is negligible under a random key. The opening comment summarises what SipHasher must do with integer keys, so it should mention the sign extension too. The hasher itself needs no change.

@@ -2,8 +2,8 @@
  * Tests the SipHash functions and the hasher built on them. siphash24 and the templated siphash<2,
  * 4> are checked against the reference vectors, then the round count and single key bits are shown
  * to change the output. The process key must be one object that is not all zero. SipHasher must
- * hash string, string_view and integer keys as siphash13 under that process key, and StringMap
- * must find entries by view.
+ * hash string, string_view and integer keys as siphash13 under that process key, with signed
+ * integers sign-extended to eight bytes, and StringMap must find entries by view.
  */
 #include "common/siphash.hpp"
 #include <algorithm>
@@ -118,6 +118,21 @@
   EXPECT_EQ(hasher(uint64_t{1000000}), static_cast<size_t>(siphash13(process_hash_key(), le)));
 }
 
+TEST(SipHasher, SignExtendsSignedKeys) {
+  const SipHasher hasher;
+  // A non-negative key hashes the same whether its type is signed or not.
+  EXPECT_EQ(hasher(int32_t{1000000}), hasher(uint64_t{1000000}));
+  // -2 widens to 0xFFFFFFFFFFFFFFFE from any signed type, so its little-endian bytes are FE
+  // followed by seven FF.
+  const uint8_t le[8] = {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  const size_t expected = static_cast<size_t>(siphash13(process_hash_key(), le));
+  EXPECT_EQ(hasher(int8_t{-2}), expected);
+  EXPECT_EQ(hasher(int32_t{-2}), expected);
+  EXPECT_EQ(hasher(int64_t{-2}), expected);
+  // The uint32_t with the bits of int32_t -2 is another number: its upper four bytes are zero.
+  EXPECT_NE(hasher(uint32_t{0xFFFFFFFE}), expected);
+}
+
 TEST(SipHasher, SpreadsNearbyKeys) {
   const SipHasher hasher;
   std::set<size_t> hashes;
